The line order test runs with no view and with the asynchronous view, but not with the synchronous view alone. A step that skipped the order check there would still pass it. Please cover playback with just the synchronous view selected: a backward line raises the order error, and records are handed on, queued for matching and counted, with the scale drawn but no camera lines.

The test LineOrderIsCheckedOnlyWhileAViewIsSelected promises something about any view, but its loop calls select(async, 0) with async 0 and then 1. The second argument is always 0, so the synchronous view is off in both rounds. If the step tied its order check to the asynchronous flag alone, both rounds would still give the expected text, and the synchronous view would lose its protection against records that run backward without this test failing.

The recording in that test has camera A's record at 1000 to 1003, followed by a single line at 500. Under the present loop, async 0 expects "<no error>" and async 1 expects "neg. time jump in A", and the pair of flags 0 and 1 is not tried. I want that pair to expect "neg. time jump in A" as well. The expected text no longer follows from one flag, so a small table holding both flags and the error reads better than a longer conditional. The trace should show both flags, because async 0 alone would no longer tell two of the rounds apart. Closing the file before each round stays as it is, so each round still opens the recording afresh.

The order error shows only one part of what handing a record on means. The comment on DecodedRecordEvent defines handed_on as assembled, checked and counted, and the neighbouring test that starts with select(0, 0) deals with the case where no view is on. I want its counterpart for select(0, 1), using FourRecords so that the two can be compared directly. A separate test suits this better than more assertions in the order test, whose recording is deliberately broken and ends in an error.

For FourRecords, the first tick should report A at 1000 and B at 1100, and the second A at 1200 and B at 1300, all with the handed-on flag that rec sets by default. Each four-line record makes one particle, so the observer should see V 1000, W 1100, V 1200 and W 1300 move to the wait queues. Two records of four lines per camera make both totals 8. The view should have drawn its scale twice, once per step, and its log of camera lines should stay empty. That last check matters because a step that treated the two views alike would also draw the lines here.

I leave matching decisions out of the new test. Matching considers an A particle only when its first line is at most the newest A line minus 350. With the newest A line at 1203, that limit is 853, so the particle at 1000 is still too young, and the test stays about handing on rather than pairing. The totals carry on across files, but this test opens only one recording, so plain values of 8 are enough. The playback code should need no change, since these expectations follow from its documented behaviour.

@@ -203,6 +203,20 @@
     }
 }
 
+// The sync view draws no lines, but its records are assembled, queued and counted all the same.
+TEST_F(PlaybackStepTest, TheSyncViewAloneHandsRecordsOnAndCountsThem) {
+    FourRecords f;
+    select(0, 1);
+    open(f.r, f.a1, f.a1);
+    EXPECT_EQ(tick(), (Strings{rec('A', f.a1, 1000), rec('B', f.b1, 1100)}));
+    EXPECT_EQ(tick(), (Strings{rec('A', f.a2, 1200), rec('B', f.b2, 1300)}));
+    EXPECT_EQ(obs.waits, (Strings{"V 1000", "W 1100", "V 1200", "W 1300"}));
+    EXPECT_EQ(session.total_lines_a, 8.0);
+    EXPECT_EQ(session.total_lines_b, 8.0);
+    EXPECT_EQ(view.scales, 2);
+    EXPECT_EQ(view.lines, Strings{});
+}
+
 TEST_F(PlaybackStepTest, WithoutAViewRecordsAreOnlyDecodedAndTheNewestLinesMove) {
     FourRecords f;
     select(0, 0);
@@ -224,13 +238,23 @@
     const uint32_t a1 = r.add_lines(kCameraARecord, 1000, 4);
     r.add_lines(kCameraARecord, 500, 1);  // runs backward; one line makes no particle
     r.finish();
-    for (const int async : {0, 1}) {
-        SCOPED_TRACE(async);
+    struct Case {
+        int async_view, sync_view;
+        const char* error;
+    };
+    const Case cases[] = {
+        {0, 0, "<no error>"},
+        {1, 0, "neg. time jump in A"},
+        {0, 1, "neg. time jump in A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("async " + std::to_string(c.async_view) + ", sync " +
+                     std::to_string(c.sync_view));
         close_file(session, doc, user);
-        select(async, 0);
+        select(c.async_view, c.sync_view);
         open(r, a1, a1);
         tick();
-        EXPECT_EQ(tick_error(), async ? "neg. time jump in A" : "<no error>");
+        EXPECT_EQ(tick_error(), c.error);
     }
 }
 
